On Windows, an HTTPS request can run well past its `totalTimeout`. The limit is checked only before each piece of the body is awaited, so resolving, connecting, sending and waiting for headers can overrun it, as can a wait for body data that has already begun. Callers who set a total limit need it to hold while a step is still pending: once it passes, the request should be abandoned and report `kTimedOut`. The per-phase `timeout`, size cap and other error results should stay as they are. If the limit cannot be enforced for lack of system resources, report `kUnavailable`.

`totalTimeout` is documented as covering the whole request, and `deadline` is indeed taken before the session is opened. The present code compares the clock with `deadline` in one place only, at the top of the body loop. Until then, `WinHttpSendRequest` and `WinHttpReceiveResponse` block the calling thread, and nothing can interrupt them when the total runs out. The same is true inside the loop: once `WinHttpQueryDataAvailable` has started waiting, the deadline is not looked at again until the call returns.

Take a request with `timeout` 5000 and `totalTimeout` 3000, sent to a server that accepts the connection quickly but never answers. Today `WinHttpReceiveResponse` waits for its own receive limit, so the caller gets `kTimedOut` after roughly 5000 ms. It is the right error, but about 2000 ms late. With `timeout` 5000 and `totalTimeout` 6000, if connecting takes 4000 ms and the headers take another 4000 ms, the loop first notices the overrun at about 8000 ms.

The cause is the blocking mode itself, since a thread that sits inside a WinHTTP call cannot also watch a clock. The simplest remedy would be to shrink the four timeouts to the remaining time before each call. I reject that because those values limit single phases, and one `WinHttpSendRequest` covers resolving, connecting and sending. Each phase could then use up the whole remainder, and a followed redirect would probably start the phases afresh. Closing the request handle from a second thread is no better, because WinHTTP does not support that safely while a synchronous call is using the handle.

So I open the session with `WINHTTP_FLAG_ASYNC`. Each call then only starts a step, and WinHTTP reports the end of that step through a status callback. A small struct, `Exchange`, holds what the callback stores: an error code, a byte count and two events. Its `finish` function takes the return value of the starting call and waits on the `done` event for the time left until `deadline`. The function as a whole stays blocking for its caller, so `fetchHttps` needs no change.

`finish` has three outcomes. If the call did not start, it translates `GetLastError()` through `errorOf`, at once, because the call is evaluated as its argument. If no time is left, or the wait runs out, it returns `kTimedOut`. Otherwise it looks at the error code from the callback and returns either `kNone` or the result of the same `errorOf` mapping. Certificate failures, refused redirects and broken connections therefore keep their present `HttpsError` values, and a phase that exceeds `timeout` still arrives as `ERROR_WINHTTP_TIMEOUT`.

In the first example, the send step finishes quickly and the wait for headers gets what remains of the 3000 ms. When that is used up, `finish` returns `kTimedOut` and the request is cancelled. In the second example, the headers step has about 2000 ms left after connecting, so the caller is told at about 6000 ms. I round the remaining time up to a whole millisecond so that the wait does not end just before the deadline. The remainder also fits a `DWORD` below `INFINITE`, because `fetchHttps` admits at most 0x7FFFFFFF milliseconds.

Lifetime is the delicate part. After a timeout the callback can still write into the `Exchange`, and an unfinished read can still write into `body`. The destructor therefore closes the request handle, which cancels any pending step, and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last report for that handle. For this reason `body` has to be declared before the `Exchange`, so that it is destroyed after it. The same order protects the case where `body.resize` throws for lack of memory.

That final wait has no time limit, and I accept this deliberately. Returning earlier would leave WinHTTP threads holding pointers to stack objects. Keeping the state on the heap until the last report would avoid the wait, but it would leave work running after the function has returned, which is awkward at process shutdown. Cancellation should be short, though how quickly a stuck name lookup is cancelled still has to be checked on the oldest Windows version we support.

Registration can fail as well. The events may not be created, or WinHTTP may refuse the context value or the callback. `watching` records whether all of that worked. If it did not, the function returns `kUnavailable`, which already means that the library could not be set up, and the destructor skips its wait because no closing report would arrive. I set the context as an option before registering the callback, so that a closing report carries the right pointer even when sending never begins.

The body loop keeps its logic. `WinHttpQueryDataAvailable` and `WinHttpReadData` get `nullptr` for their count parameters, as asynchronous mode requires, and the counts come from `exchange.count`. With a cap of 65536 and an empty body, an announced piece of 8192 bytes is accepted both today and afterwards, and `body` is then cut to the number of bytes actually read. An announced count of zero still ends the loop. The separate clock check disappears because `finish` makes it for every step, now including the read itself.

One more detail concerns the `done` event. It resets automatically when a wait consumes it, so each completed step satisfies exactly one wait. WinHTTP may also invoke the callback on the calling thread, before the starting call has returned. That is harmless, because the event stays signalled until `finish` waits for it and no lock is held.

A test needs a local server whose certificate the system trusts, since this backend refuses a certificate file. It should pin down a server that withholds its headers with `totalTimeout` well below `timeout`, and one that stalls in the middle of the body, both ending in `kTimedOut` near the total. An ordinary reply in several pieces should still return its status and exact body, and an oversized one should still give `kTooLarge`. Repeated timeouts under a memory checker would exercise the teardown order.

@@ -1,7 +1,8 @@
 /*
- * Performs one checked GET through WinHTTP's blocking calls: session, connection and request are
+ * Performs one checked GET through WinHTTP's asynchronous calls: session, connection and request are
  * opened in turn, the reply's headers are awaited, then the body is gathered piece by piece under
- * a size cap and a deadline. Each handle depends on the one before it and is closed automatically
+ * a size cap. Each wait ends at the deadline, and the caller is blocked until the outcome is known.
+ * Each handle depends on the one before it and is closed automatically
  * on every return. System error codes are folded into the shared HttpsError values.
  */
 #include "https_get_backend.h"
@@ -20,6 +21,11 @@
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<std::remove_pointer_t<HINTERNET>, InternetClose>;
+
+struct EventClose {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Event = std::unique_ptr<std::remove_pointer_t<HANDLE>, EventClose>;
 
 // The texts are checked ASCII: one UTF-16 unit per byte.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -55,6 +61,55 @@
 // The cast loses nothing, as fetchHttps admits only 1 to 0x7FFFFFFF milliseconds.
 int timeoutOf(std::chrono::milliseconds duration) { return static_cast<int>(duration.count()); }
 
+// Follows one request whose calls only start a step; WinHTTP's threads report here how it ended.
+struct Exchange {
+    Internet& request;
+    const std::chrono::steady_clock::time_point deadline;
+    const Event done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};    // the step started last has ended
+    const Event closed{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // no report follows any more
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;  // the bytes that can be read, or those just read
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    // The context is set first, so that even a request never sent reports its closing to this object.
+    const bool watching =
+        done && closed && WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+        WinHttpSetStatusCallback(request.get(), report,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) != WINHTTP_INVALID_STATUS_CALLBACK;
+
+    // Closing cancels a pending step, which may use this object and the read buffer until the last report.
+    ~Exchange() {
+        if (!watching) return;
+        request.reset();
+        WaitForSingleObject(closed.get(), INFINITE);
+    }
+
+    // Takes what the call starting a step returned and waits for that step, at most until the deadline.
+    HttpsError finish(BOOL started) {
+        if (!started) return errorOf(GetLastError());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || WaitForSingleObject(done.get(), static_cast<DWORD>(left.count())) != WAIT_OBJECT_0)
+            return HttpsError::kTimedOut;
+        return error == ERROR_SUCCESS ? HttpsError::kNone : errorOf(error);
+    }
+
+    static void CALLBACK report(HINTERNET, DWORD_PTR context, DWORD event, LPVOID detail, DWORD size) {
+        Exchange& exchange = *reinterpret_cast<Exchange*>(context);
+        switch (event) {
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: SetEvent(exchange.closed.get()); return;
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: exchange.count = *static_cast<DWORD*>(detail); break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: exchange.count = size; break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                exchange.error = static_cast<WINHTTP_ASYNC_RESULT*>(detail)->dwError;
+                break;
+            default: return;
+        }
+        SetEvent(exchange.done.get());
+    }
+};
+
 }  // namespace
 
 // WinHTTP's defaults stand for the rest: the system's proxy settings, its certificate checks and
@@ -66,7 +121,7 @@
     const auto deadline = std::chrono::steady_clock::now() + request.totalTimeout;
 
     const Internet session(WinHttpOpen(widen(request.userAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) return httpsFailure(HttpsError::kUnavailable);
     const int timeout = timeoutOf(request.timeout);
     // The four values limit resolving, connecting, sending and receiving, in that order.
@@ -75,13 +130,18 @@
     // Declared after the session so that they close first: request, connection, session.
     const Internet connection(WinHttpConnect(session.get(), widen(request.host).c_str(), request.port, 0));
     if (!connection) return lastError();
-    const Internet get(WinHttpOpenRequest(connection.get(), L"GET", widen(request.path).c_str(), nullptr,
-                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    Internet get(WinHttpOpenRequest(connection.get(), L"GET", widen(request.path).c_str(), nullptr,
+                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (!get) return lastError();
-    // The headers can be queried only after WinHttpReceiveResponse has succeeded.
-    if (!WinHttpSendRequest(get.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(get.get(), nullptr))
-        return lastError();
+    // Declared before the exchange, since a cancelled read may write to it until the request is closed.
+    std::string body;
+    Exchange exchange{get, deadline};
+    if (!exchange.watching) return httpsFailure(HttpsError::kUnavailable);
+    HttpsError error = exchange.finish(WinHttpSendRequest(get.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                          WINHTTP_NO_REQUEST_DATA, 0, 0, exchange.context));
+    // The headers can be queried only after the step begun by WinHttpReceiveResponse has succeeded.
+    if (error == HttpsError::kNone) error = exchange.finish(WinHttpReceiveResponse(get.get(), nullptr));
+    if (error != HttpsError::kNone) return httpsFailure(error);
 
     DWORD status = 0;
     DWORD statusSize = sizeof status;
@@ -90,13 +150,12 @@
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
         return lastError();
 
-    // Each call below waits at most `timeout`; the deadline bounds a reply that trickles in.
-    std::string body;
+    // Each step below waits at most `timeout`; the deadline bounds a reply that trickles in.
     for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) return httpsFailure(HttpsError::kTimedOut);
-        DWORD waiting = 0;
         // Waits until some bytes can be read; zero means the body is complete.
-        if (!WinHttpQueryDataAvailable(get.get(), &waiting)) return lastError();
+        error = exchange.finish(WinHttpQueryDataAvailable(get.get(), nullptr));
+        if (error != HttpsError::kNone) return httpsFailure(error);
+        const DWORD waiting = exchange.count;
         if (waiting == 0) break;
         // The body never exceeds the cap, so the subtraction cannot wrap. With a cap of 65536 and
         // 60000 bytes held, 5536 more are allowed and a piece of 8192 is refused before any memory
@@ -104,10 +163,10 @@
         if (waiting > request.maxBodyBytes - body.size()) return httpsFailure(HttpsError::kTooLarge);
         const std::size_t start = body.size();
         body.resize(start + waiting);
-        DWORD read = 0;
-        if (!WinHttpReadData(get.get(), body.data() + start, waiting, &read)) return lastError();
+        error = exchange.finish(WinHttpReadData(get.get(), body.data() + start, waiting, nullptr));
+        if (error != HttpsError::kNone) return httpsFailure(error);
         // Cuts the body back to what actually arrived, which may be less than was announced.
-        body.resize(start + read);
+        body.resize(start + exchange.count);
     }
     // Any three-digit status is a result, so a 404 reaches the caller with error kNone.
     if (status < 100 || status > 999) return httpsFailure(HttpsError::kTransferFailed);
